The pet view's render tests repeat their setup. The steps that bring up the hover strip over the figure are written out in three slots, and the english and chinese rows are declared twice. A maintainer who moves the hover point or changes the language rows has to find every copy, and a missed copy leaves slots testing different things without notice. State each of these once and let the slots share it. Slot names, row names, picture names and the existing checks must stay as they are.

Two kinds of setup are copied between slots here. The first is bringing up the quick-action strip: hoverStripReportsItsFrame and hoverStripShadowSpreadsPastThePlate both store corwinThale as the selected character, set the scale to 1.0 and call handleHover(250, 700). The screen-edge slot makes the same handleHover call after it closes the card. The second is the language table, where two _data functions declare one QString column and the same two rows, english and chinese.

The hover point is the copy that matters most. The numbers 250 and 700 only mean something together with scale 1, because that is the size at which the point is known to lie over the figure. Only hoverStripReportsItsFrame explains this; the other two calls carry bare numbers. If the figure moved in the view, somebody would correct the explained copy and could easily overlook the rest.

I want one member function, showHoverStrip, that sets the character, the scale and the hover in that order and keeps the comment about the point. A constant for the point alone would be smaller, but it would leave the character and scale lines duplicated and would not tie the point to the scale it depends on. The language rows go into addLanguageRows, which each _data function calls. It can be static because it uses nothing from the test object.

Both functions have to sit above the private Q_SLOTS label. QTest runs private slots without arguments as test functions, so a showHoverStrip declared among the slots would be run as a test of its own and would leave the strip open for whatever slot came next. As ordinary private members they are invisible to the test runner. For the same reason I keep handleHoverEnded out of the helper: each slot needs the strip to stay up while it reads the frame or the picture, so ending the hover remains the slot's job, and the helper's comment says so.

The shadow slot needs one small reordering. Today its chinese row stores the character, sets scale 1.0, selects chinese and then hovers. With the helper it selects chinese first, then stores the character, sets the scale and hovers. Language, character and scale are separate settings, so the state at the moment of the hover is the same: chinese, corwinThale, scale 1.0, pointer at (250, 700). The language is still chosen before the strip appears, which is what the picture hover-strip-chinese depends on. The english row works the same way.

hoverStripReportsItsFrame does not select a language today, so the helper must not select one either. If it chose english, the shadow slot's chinese row would silently measure an English strip. Its comment therefore says that the strip comes up in whatever language is selected, and the shadow slot keeps its own selectLanguage call.

In the edge slot the helper does slightly more than the present single call, because it also stores the character and sets the scale again. That slot probably runs at those values already, so the extra assignments should only repeat them. PetAppearancePreferences does emit its scale signal on every assignment, even for an unchanged value, but the card is closed by then and the hover comes last, just as in the other two slots. The gain is that the slot's strip check no longer relies on an earlier slot for its character, and the hover point exists in one place.

No new test is needed, since the existing checks already cover the result. The frame check still expects the strip's bottom between 790 and 836, the shadow slot still compares the shade around the plate, and the edge slot still waits for a frame that is not null. The data tables produce the same column name and the same row names in the same order, so cardInBothLanguagesReportsItsButtons still runs once for english and once for chinese, and a single row can still be picked by its name on the command line. None of the assertions change, so a failure after this would point to the shared setup.

@@ -62,6 +62,25 @@
         if (!m_shots.isEmpty())
             image.save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
         return image;
+    }
+
+    // The rows of a slot that runs once in each language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "english";
+        QTest::newRow("chinese") << "chinese";
+    }
+
+    // Brings up the quick-action strip over corwinThale at scale 1, in whatever language is
+    // selected. The calling slot ends the hover itself.
+    void showHoverStrip()
+    {
+        Preferences::standard().setString(QStringLiteral("quorril.selectedCharacter"), QStringLiteral("corwinThale"));
+        pet()->setCharacterScale(1.0);
+        // At scale 1 the point (250, 700) lies over the figure, which brings up the quick-action
+        // strip.
+        pet()->actions()->handleHover(250, 700);
     }
 
 private Q_SLOTS:
@@ -137,11 +156,7 @@
 
     void hoverStripReportsItsFrame()
     {
-        Preferences::standard().setString(QStringLiteral("quorril.selectedCharacter"), QStringLiteral("corwinThale"));
-        pet()->setCharacterScale(1.0);
-        // At scale 1 the point (250, 700) lies over the figure, which brings up the quick-action
-        // strip.
-        pet()->actions()->handleHover(250, 700);
+        showHoverStrip();
         shoot(QStringLiteral("hover-strip"));
         const QRectF frame = m_state.quickActionsFrame();
         QVERIFY(!frame.isNull());
@@ -154,17 +169,13 @@
     // past the plate's sides, fading outwards, and lies deepest below it.
     void hoverStripShadowSpreadsPastThePlate_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "english";
-        QTest::newRow("chinese") << "chinese";
+        addLanguageRows();
     }
     void hoverStripShadowSpreadsPastThePlate()
     {
         QFETCH(QString, language);
-        Preferences::standard().setString(QStringLiteral("quorril.selectedCharacter"), QStringLiteral("corwinThale"));
-        pet()->setCharacterScale(1.0);
         pet()->selectLanguage(language);
-        pet()->actions()->handleHover(250, 700);
+        showHoverStrip();
         const QImage image = shoot(QStringLiteral("hover-strip-") + language);
         const QRectF plate = m_state.quickActionsFrame();
         QVERIFY(!plate.isNull());
@@ -189,9 +200,7 @@
 
     void cardInBothLanguagesReportsItsButtons_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "english";
-        QTest::newRow("chinese") << "chinese";
+        addLanguageRows();
     }
     void cardInBothLanguagesReportsItsButtons()
     {
@@ -276,7 +285,7 @@
                 QDir(m_shots).filePath(QStringLiteral("card-at-%1-edge.png").arg(rightEdge ? "right" : "left")));
         pet()->actions()->closeInteractionCard();
 
-        pet()->actions()->handleHover(250, 700);
+        showHoverStrip();
         QTRY_VERIFY(!m_state.quickActionsFrame().isNull());
         QTRY_VERIFY2(m_state.quickActionsFrame().left() >= area.left() + 4 - 0.5
                          && m_state.quickActionsFrame().right() <= area.right() - 4 + 0.5,
